The C interface tests finish their streams by calling `big5cns_finish` until it returns `BIG5CNS_OK`. A stream that refuses the call returns `BIG5CNS_INVALID_CALL` however often it is asked, so a regression there makes the test run hang, with no failed check to say why. In one test it also keeps filling a vector.

Finishing a text in the `CInterface` tests should always end after a few calls. If the stream has not reached `BIG5CNS_OK` by then, the test should fail and show the status it got. The tests must still pass with the library as it is.

The cause is the loop condition. Several `CInterface` tests repeat finish for as long as the status is not `BIG5CNS_OK`, which treats every other status as a reason to try again. That is right for `BIG5CNS_FAULT`, which is reported once and then followed by ok. It is wrong for `BIG5CNS_INVALID_CALL`: `big5cns.h` says that a refused call returns the same however often it is repeated, and that a loop must stop on it. The tests break the rule that the header sets for its users.

The way they break it hides the problem. In the test that compares NULL input with finish, two refused streams both give 3, so `EXPECT_EQ(a, b)` passes on every round while the loop goes on for ever. In the test of a new text after finish, a refused finish enters the body, which pushes another `big5cns_fault` and then expects `convert` to be refused, which it would be. That check passes too, and the vector grows until memory runs out. The loops with a bare `continue` simply spin.

The header also bounds how many calls are needed. Finish returns `BIG5CNS_OUTPUT_FULL` until the end fits, then a fault at most once, then ok. `CRun::finish` offers the whole of `buf` each time, and `buf` is 64 bytes by default. The converters hold back at most 8 bytes of a unit, and the return to ASCII, ESC ( B, takes 3, so the end always fits at the first call. That leaves one call, or two if the input ended inside a unit.

So I add `finish_all` to `CRun`: it calls `finish`, calls it once more if the first gave a fault, and returns the last status. I prefer this to a loop that only breaks on `BIG5CNS_INVALID_CALL`, because such a loop would still spin on a stream that reported its fault again and again, or that claimed a full output for ever. With no loop at all, any of these comes back as a status, and the caller compares it with `BIG5CNS_OK`. The copy test and the empty chunk test need nothing more than this, so they use it directly.

The other three places cannot use the helper as it stands. The NULL input test steps two streams side by side, so it keeps a loop, limited to two calls, and checks after it that `a` reached ok. The test of a new text has to record the fault and try a `convert` between the two finish calls, so it spells out the same two steps. The `SIZE_MAX` test passes its own `o` and `room` to `big5cns_finish`, and it has to set `room` back to `SIZE_MAX` before the second call, as it does today.

Take the copy test's row with head "1B 24 28 48 21" and tail "21 1B 28". The input ends inside an escape, so finish gives 2 and then 0. The present loop makes those two calls and stops, and `finish_all` makes the same two and returns 0, so the check holds. Now suppose the copied stream were refused. The present loop gets 3, 3, 3 without end, while `finish_all` returns 3 after one call and `EXPECT_EQ` fails, showing 3 against 0 along with the head of the row.

In the NULL input test, "A4 40 A4" is the row that uses both calls, since the last A4 is a lead byte without its trail. "A4 40" and "41" give ok at the first call, and the loop condition on `a` stops them there. This matters because finish after ok would act on a new, empty text. Starting `a` as `BIG5CNS_FAULT` only serves to let the first round run.

The comparisons of output bytes, and of fault kinds and offsets, stay as they are, so no existing check gets weaker. What is new is that each of these tests states that the text really ended, and does so within the number of calls that the header promises. A finish that reported its fault twice would now fail these tests, where the loops used to accept it in silence or catch it only through a count of faults.

@@ -49,6 +49,15 @@
         std::size_t room = buf.size();
         big5cns_status st = big5cns_finish(&s, &o, &room);
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(o - buf.data()));
+        return st;
+    }
+    // Ends the text, and returns what the last call gave. buf has room for
+    // any end, so that finish gives a fault at most once and then ok: two
+    // calls do, and a stream that is refused or never ends cannot hang the
+    // test.
+    big5cns_status finish_all() {
+        big5cns_status st = finish();
+        if (st == BIG5CNS_FAULT) st = finish();
         return st;
     }
 };
@@ -174,15 +183,17 @@
         CRun by_finish(BIG5CNS_BIG5_TO_CNS), by_null(BIG5CNS_BIG5_TO_CNS);
         by_finish.convert(bytes(text));
         by_null.convert(bytes(text));
-        big5cns_status a, b;
-        do {
+        // A fault at most once, then ok: two calls do.
+        big5cns_status a = BIG5CNS_FAULT;
+        for (int call = 0; call < 2 && a != BIG5CNS_OK; ++call) {
             a = by_finish.finish();
             unsigned char* o = by_null.buf.data();
             std::size_t room = by_null.buf.size();
-            b = big5cns_convert(&by_null.s, nullptr, nullptr, &o, &room);
+            const big5cns_status b = big5cns_convert(&by_null.s, nullptr, nullptr, &o, &room);
             by_null.out.append((char*)by_null.buf.data(), (std::size_t)(o - by_null.buf.data()));
             EXPECT_EQ(a, b) << text;
-        } while (a != BIG5CNS_OK);
+        }
+        EXPECT_EQ(a, BIG5CNS_OK) << text;
         EXPECT_EQ(hex(by_null.out), hex(by_finish.out)) << text;
     }
     CRun run(BIG5CNS_BIG5_TO_CNS);
@@ -212,11 +223,14 @@
         std::vector<big5cns_fault> faults_once, faults_twice;
         auto text = [&](CRun& r, std::vector<big5cns_fault>& faults) {
             EXPECT_EQ(r.convert(bytes(row.text)), BIG5CNS_OK);
-            for (big5cns_status st; (st = r.finish()) != BIG5CNS_OK;) {
+            big5cns_status st = r.finish();
+            if (st == BIG5CNS_FAULT) {
                 faults.push_back(big5cns_last_fault(&r.s));
                 // Finishing: convert is refused, and changes nothing.
                 EXPECT_EQ(r.convert("a"), BIG5CNS_INVALID_CALL);
+                st = r.finish(); // the fault is given once
             }
+            EXPECT_EQ(st, BIG5CNS_OK) << row.text;
         };
         text(once, faults_once);
         text(twice, faults_twice);
@@ -249,7 +263,12 @@
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(room, SIZE_MAX - static_cast<std::size_t>(o - buf.data()));
         room = SIZE_MAX;
-        while (big5cns_finish(&run.s, &o, &room) != BIG5CNS_OK) room = SIZE_MAX;
+        big5cns_status st = big5cns_finish(&run.s, &o, &room);
+        if (st == BIG5CNS_FAULT) { // the A4 left over, given once
+            room = SIZE_MAX;
+            st = big5cns_finish(&run.s, &o, &room);
+        }
+        EXPECT_EQ(st, BIG5CNS_OK) << d;
     }
 }
 
@@ -273,8 +292,8 @@
         a.out.clear();
         a.convert(bytes(tail));
         b.convert(bytes(tail));
-        while (a.finish() != BIG5CNS_OK) continue;
-        while (b.finish() != BIG5CNS_OK) continue;
+        EXPECT_EQ(a.finish_all(), BIG5CNS_OK) << head;
+        EXPECT_EQ(b.finish_all(), BIG5CNS_OK) << head;
         EXPECT_EQ(hex(b.out), hex(a.out)) << head;
     }
 }
@@ -348,9 +367,9 @@
         EXPECT_EQ(in_left, 0u) << row.head;
         EXPECT_EQ(cut.out, given) << row.head;
         cut.convert(bytes(row.tail));
-        while (cut.finish() != BIG5CNS_OK) continue;
+        EXPECT_EQ(cut.finish_all(), BIG5CNS_OK) << row.head;
         whole.convert(bytes(row.head) + bytes(row.tail));
-        while (whole.finish() != BIG5CNS_OK) continue;
+        EXPECT_EQ(whole.finish_all(), BIG5CNS_OK) << row.head;
         EXPECT_EQ(hex(cut.out), hex(whole.out)) << row.head;
     }
 }
